The setup in the variation statistics tests is harder to follow than the cases it serves. The loop over banked squares has to cap the averages' bank itself so that the remainder stays non-negative. Tests that do not care about banking still pass two zeros for it. The single-average test rewrites the record field by field, including a sum that already has the wanted value. Tidy this so that the split rule is kept in one place and each test states just the input it is about. Every existing check must stay, with the same inputs and expected values.

WorkedExample takes two arguments, dataBank and avgBank, and computes each remainder by subtracting the bank from the total: 12.0 for the data and 4.0 for the averages. Nothing in it stops a caller from asking for a bank larger than the total. The loop over 0.0, 5.0 and 12.0 therefore has to pass `bank > 4 ? 4 : bank` as the second argument, with a comment explaining the 4. That 4 is the averages' sum of squares, a fact that belongs to WorkedExample, so the same number is kept in two places.

The other callers pay for that signature too. TheoreticalReductions and OneAverageIsNotDivided both write `WorkedExample(0, 0)`, although neither is about banking, and a reader has to look up what the two zeros mean. OneAverageIsNotDivided then sets AvgSum to 2.0, which the worked example has already set. It also assigns AvgSumSq twice on the same mutable record, with a ComputeVariationStats call after each assignment. The two inputs of interest, 4.5 and the largest double below 4, are hard to pick out among those assignments.

I want the cap to sit next to the subtraction it protects. A small helper, SplitSumSq, takes a total, a requested bank and references to the two fields. It stores the smaller of bank and total in the bank field and the difference in the other. WorkedExample calls it once for the data and once for the averages, so it needs a single bank argument. That argument defaults to 0.0, because a test that says nothing about banking should get the plain record with everything in the remainder.

The split has to come out exactly as it does today. With bank at 5.0, the present lines give the data a bank of 5 and a remainder of 7, and the averages a bank of 4 and a remainder of 0. SplitSumSq(12.0, 5.0, ...) stores 5 and 7, and SplitSumSq(4.0, 5.0, ...) stores 4 and 0. With bank at 12.0, both versions give 12 and 0 for the data and 4 and 0 for the averages. With 0.0, the remainders are 12 and 4. Capping the data as well changes nothing, because the largest bank in the loop equals the data total.

For the single-average case I prefer a function that returns the statistics for a given sum of squared averages. OneAverageStats starts from WorkedExample(), sets TotalAverages to 1, overwrites AvgSumSq and returns the result of ComputeVariationStats. It can leave AvgSum alone, because the worked example's 2.0 is then the average itself, and I say so in its comment. Overwriting AvgSumSq alone is correct only while the averages' bank is zero. The default argument guarantees that, and OneAverageStats offers no bank parameter that could break it.

Both numerical cases keep their meaning. The present code writes the first input as 4.0 + 0.5, which is exactly 4.5 in a double, so passing 4.5 gives the same spread of 0.5 around the squared mean of 4. The second input is still std::nextafter(4.0, 0.0), which puts the spread slightly below zero, at about -4.4e-16. The test goes on requiring zero for both VarianceOfAverages and StdErrorOfAverages there. Each call now builds a fresh record, so the second case no longer depends on what the first one left behind.

EmptyRunGivesZerosNotNaN and WorkedExample begin the same way: a value-initialized SimStateRecord followed by an assignment to SampleSize. I give that start a name, EmptyRun, with the sample size as its parameter. The remark that SampleSize must be nonzero, since the theoretical reductions divide by it, moves there, where it applies to both users. The parameter is int16_t, matching the field in SimParams. The empty-run test then needs one line to get its statistics, still with a sample size of 4.

I considered a function that derives all the sums from the raw samples (1, 3) and (-1, 1). It would remove the literal totals, but it would also put accumulation logic into the tests, and that logic could itself be wrong. The totals worked out in the comment can be checked by hand. I also keep TheoreticalReductions on the worked example and do not switch it to an empty run. Its figures are meant to be independent of the sums, and that says more when the sums are not zero.

The helpers stay in the anonymous namespace, so no other test file is affected. The only new dependency is the standard `<algorithm>` header for std::min. No expectation changes, so the existing checks pin down the result, and the three loop values cover an empty bank, a partly filled data bank and a full one. The loop's remark about the capped bank moves to SplitSumSq in a general form that no longer mentions 4.

@@ -1,6 +1,7 @@
 // Means, variances, standard errors and their ratios.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "stats.h"
@@ -8,30 +9,49 @@
 
 namespace {
 
+// A run before its first observation, whose averages are to be of `sampleSize` values.
+// SampleSize must be nonzero even here, since the theoretical reductions divide by it.
+SimStateRecord EmptyRun(int16_t sampleSize) {
+    SimStateRecord s{};
+    s.Params.SampleSize = sampleSize;
+    return s;
+}
+
+// Splits `total`, a sum of squares, between its bank and the remainder. The bank holds at most
+// the whole sum, so the remainder never goes negative.
+void SplitSumSq(double total, double bank, double& sumSqBank, double& sumSq) {
+    sumSqBank = std::min(bank, total);
+    sumSq = total - sumSqBank;
+}
+
 // The sums of the worked example: samples (1, 3) and (-1, 1) with N = 2.
-SimStateRecord WorkedExample(double dataBank, double avgBank) {
+SimStateRecord WorkedExample(double bank = 0.0) {
     // The squares sum to 1 + 9 + 1 + 1 = 12, and the averages 2 and 0 have squares summing to 4.
     // Each total is split between bank and remainder, so the split must not affect the results.
-    SimStateRecord s{};
-    s.Params.SampleSize = 2;
+    SimStateRecord s = EmptyRun(2);
     s.Run.TotalObservations = 4;
     s.Run.DataSum = 4.0;
-    s.Run.DataSumSqBank = dataBank;
-    s.Run.DataSumSq = 12.0 - dataBank;
+    SplitSumSq(12.0, bank, s.Run.DataSumSqBank, s.Run.DataSumSq);
     s.Run.TotalAverages = 2;
     s.Run.AvgSum = 2.0;
-    s.Run.AvgSumSqBank = avgBank;
-    s.Run.AvgSumSq = 4.0 - avgBank;
+    SplitSumSq(4.0, bank, s.Run.AvgSumSqBank, s.Run.AvgSumSq);
     return s;
+}
+
+// The statistics of a run with a single average and the given sum of squared averages. The
+// worked example's AvgSum of 2 is then the average itself, and nothing is banked.
+VariationStats OneAverageStats(double avgSumSq) {
+    SimStateRecord s = WorkedExample();
+    s.Run.TotalAverages = 1;
+    s.Run.AvgSumSq = avgSumSq;
+    return ComputeVariationStats(s);
 }
 
 } // namespace
 
 TEST(VariationStats, WorkedExampleWhereverTheSquaresAreBanked) {
     for (double bank : {0.0, 5.0, 12.0}) {
-        // The averages' bank is capped at 4, their whole sum of squares, so the remainder never
-        // goes negative.
-        const VariationStats st = ComputeVariationStats(WorkedExample(bank, bank > 4 ? 4 : bank));
+        const VariationStats st = ComputeVariationStats(WorkedExample(bank));
         EXPECT_DOUBLE_EQ(st.MeanOfData, 1.0);
         // (12 - 1 * 1 * 4) / 3, dividing by one less than the four observations.
         EXPECT_DOUBLE_EQ(st.VarianceOfData, 8.0 / 3.0);
@@ -48,7 +68,7 @@
 }
 
 TEST(VariationStats, TheoreticalReductions) {
-    SimStateRecord s = WorkedExample(0, 0);
+    SimStateRecord s = WorkedExample();
     // Only SampleSize changes; the theoretical figures do not depend on the sums.
     s.Params.SampleSize = 100;
     const VariationStats st = ComputeVariationStats(s);
@@ -57,26 +77,18 @@
 }
 
 TEST(VariationStats, OneAverageIsNotDivided) {
-    SimStateRecord s = WorkedExample(0, 0);
-    s.Run.TotalAverages = 1;
-    s.Run.AvgSum = 2.0;
-    s.Run.AvgSumSq = 4.0 + 0.5; // a spread of 0.5 that one average cannot have
-    // The mean is 2, so the spread is 4.5 - 4 = 0.5. Dividing it by m - 1 = 0 would give infinity.
-    EXPECT_DOUBLE_EQ(ComputeVariationStats(s).VarianceOfAverages, 0.5);
+    // The mean is 2, so the spread is 4.5 - 4 = 0.5, which one average cannot really have.
+    // Dividing it by m - 1 = 0 would give infinity.
+    EXPECT_DOUBLE_EQ(OneAverageStats(4.5).VarianceOfAverages, 0.5);
     // The largest double below 4 makes the spread about -4.4e-16, whose square root would be NaN
     // without the clamp to zero.
-    s.Run.AvgSumSq = std::nextafter(4.0, 0.0); // rounding below zero
-    const VariationStats st = ComputeVariationStats(s);
+    const VariationStats st = OneAverageStats(std::nextafter(4.0, 0.0));
     EXPECT_EQ(st.VarianceOfAverages, 0.0);
     EXPECT_EQ(st.StdErrorOfAverages, 0.0);
 }
 
 TEST(VariationStats, EmptyRunGivesZerosNotNaN) {
-    SimStateRecord s{};
-    // SampleSize must be nonzero even for an empty run, since the theoretical reductions divide by
-    // it.
-    s.Params.SampleSize = 4;
-    const VariationStats st = ComputeVariationStats(s);
+    const VariationStats st = ComputeVariationStats(EmptyRun(4));
     const double values[] = {st.MeanOfAverages,     st.MeanOfData,    st.VarianceOfAverages,
                              st.VarianceOfData,     st.VarianceRatio, st.StdErrorOfData,
                              st.StdErrorOfAverages, st.StdErrorRatio};
